The duplicate cleanup tests leave gaps in what they prove about a confirmation. In the table of changed sets, nothing notices a keeper that vanishes without reaching the Trash. Nor do they compare what was trashed with the file that was kept, or check the large-file rows and the failed items. Please make the table cover these outcomes. Also add sets where two copies depend on a deleted, replaced or shortened keeper, where both extra copies are rewritten or one grows, and where the kept copy is in Downloads or on the Desktop. Losing a last copy is the worst result this feature can have.

The table test writes one set of identical files per case, scans once, applies each case's change and confirms once. Then it sorts the shared results back to the cases by file name. That shape is good, because one run also shows that a held-back set does not stop the others. What it asserts at the end is too narrow for a feature whose worst failure is losing the last copy of a file.

The clearest gap is the keeper. The loop compares existence with the Trash only inside `if (copy != c.copies.front())`, and the comment there says that the keeper is passed over because one case deletes it. That reason holds for one case, but the exemption applies to all of them. A keeper that lands in the Trash is still caught through `mine`, since its name is not expected there. A keeper that is simply gone is caught by nothing in this loop.

Take the intact set, whose expected Trash names are `intact-b.bin` and `intact-c.bin`. Suppose a faulty confirmation moves those two and also unlinks the keeper. Under the present lines `mine` equals `c.trashed`, `myReasons` is empty as expected, and both extra copies are missing from their places and present in the Trash, so the case passes. With the new lines the keeper's path is in `keepersInPlace`, `fs::exists` answers false for it, and the case fails.

I record which keepers exist after the changes and before the confirmation, instead of adding a flag to each case. The `change` function already decides whether a keeper is there, so a flag would repeat that fact and could disagree with it. The rule becomes simple: the confirmation must leave the keeper's existence as it found it. For a deleted keeper this means false before and false after, so the case needs no exemption.

The second gap is content. A name in the Trash does not show that the moved file was still a duplicate. I compare every trashed extra copy byte for byte with its keeper, which states the purpose of the recheck directly. I do this only after the confirmation, so the test does not read any of the files between the changes and the recheck. `sameContents` answers false when either file cannot be opened, so a missing keeper cannot pass as equal.

The third gap is what the user sees afterwards. The loop looks at the disk and the skip reasons, but the large-file list and the session are just as much a result. An extra copy that went to the Trash should lose its row, and one that was held back should keep it. The first test already builds the set of row paths by hand, so I move that into `rowPaths` and use it in both places. I check rows only for the extra copies in the table and leave the keepers' rows out, because a changed keeper's row is a separate question.

There is also a weakness in the sorting itself. `myReasons` picks up a reason only when its path belongs to the case, so a skip reported for a path outside every case goes unnoticed. Comparing the whole Trash and the whole reason map with the union of the expectations closes that. The same union gives the expected number of failed items in the session. The first test expects the same relation there, with two skipped copies and two failed items.

I want more sets, and one table is the wrong place for all of them. Every file is 6'291'456 bytes, and the search has to finish within the 5000 ms that `waitUntil` allows. Adding every set to the existing table would lengthen that one search, which is risky on a slow machine. So the steps after the table become `confirmAfterChanges`, and three further tests call it, each with a small table and a scan of its own. `Case` moves into the fixture so that they share it, and I define the member at the end of the file, where its body already stands.

The first new table is about keepers on which two copies depend. The keeper is deleted, replaced by another file of the same length, or cut one byte short. In each case both extra copies must stay, and both must be given the reason. This pins down that the verdict on a keeper reaches each of its copies, not just the first one examined. An untouched set sits beside them, so the run still moves something and still makes its one history entry.

The second table is about the copies themselves. In one set both extra copies are rewritten with seed 93, so they are equal to each other but no longer to the keeper. Neither may go, since an implementation that compared only the extras with one another would be wrong here. In the other set one copy grows by a single appended character, so it still begins with the scanned content, while its untouched sibling must still move.

For a concrete trace, take `Downloads/grown-b.bin`, which has 6'291'457 bytes at confirmation. The expectation is that it stays in place, keeps its row and carries `duplicateCopyChanged`. `Desktop/grown-c.bin` is expected in the Trash without a row, with contents equal to `Documents/grown/a.bin`. The present lines would check the disk and the reason for such a set, but neither the rows nor the contents.

The third table is about the user's choice. One set keeps the copy in Downloads and sends the Desktop one away, and another does the reverse. If the store fell back on a fixed preference between those two folders, one of the two sets would come out wrong. A third set keeps its Downloads copy while the other copy is rewritten, so the recheck is also exercised when the keeper lies in Downloads.

Each expectation has to hold for the store as it is. The reasons for deleted and replaced files follow the ones the tests already rely on. For a changed length I infer that the existing "changed" reasons apply, since the file still exists and only its content differs; that is probably the only sensible reading of those constants. I avoid combinations such as a deleted keeper with a rewritten copy, because which reason wins there is not something these tests establish.

Two comments have to follow the change. The seed comment counts five cases and names 90 and 91 as the only other contents, which stops being true once other tables use the same code. The sorting comment says that the keepers are all called `a.bin`, but the Downloads and Desktop keepers have names of their own. Seeds still start at 41 and rise by one per case, so they stay well below the 90s that the changes write.

@@ -8,7 +8,9 @@
  */
 #include "CleaningFixture.h"
 
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "Services/Cleaning/CleaningRules.h"
 #include "Services/Deletion/FileDeleter.h"
@@ -100,6 +102,44 @@
                 reasons[fs::path(skip.path).lexically_relative(home.home()).string()] = skip.reason;
         return reasons;
     }
+
+    // The rows of the large-file list, as paths below the home like the keys of skipReasons.
+    std::set<std::string> rowPaths(const KestroStore& store) const {
+        std::set<std::string> rows;
+        for (const auto& row : store.largeFiles())
+            rows.insert(fs::path(row.id).lexically_relative(home.home()).string());
+        return rows;
+    }
+
+    // False as well when either file cannot be opened, so a missing file equals nothing.
+    static bool sameContents(const fs::path& first, const fs::path& second) {
+        std::ifstream firstFile(first, std::ios::binary);
+        std::ifstream secondFile(second, std::ios::binary);
+        if (!firstFile || !secondFile) return false;
+        std::stringstream firstText;
+        std::stringstream secondText;
+        firstText << firstFile.rdbuf();
+        secondText << secondFile.rdbuf();
+        return firstText.str() == secondText.str();
+    }
+
+    // One set of identical files, changed after the scan as the case says;
+    // the keeper is the first copy.
+    struct Case {
+        const char* name;
+        // The first is the keeper, and the others are the extra copies that may be trashed. The
+        // extra copies of one table need distinct file names.
+        std::vector<std::string> copies;
+        std::function<void(const fixtures::TempHome&)> change;
+        // Bare file names, while the keys of the map below are paths under the home, to match what
+        // trashed() and skipReasons() return.
+        std::set<std::string> trashed;
+        std::map<std::string, std::string> skipped;
+    };
+
+    // Writes the sets, scans, chooses the keepers, makes the changes, confirms once and checks
+    // every case. A table needs at least one copy that moves, for the run's history entry.
+    void confirmAfterChanges(const std::vector<Case>& cases);
 };
 
 TEST_F(DuplicateConfirmRecheck, OnlyASetWhoseKeeperAndCopiesAreUnchangedLosesItsExtraCopies) {
@@ -146,8 +186,7 @@
     ASSERT_TRUE(store->manualDeletionSession());
     // The two copies that were skipped; the two that were moved are not among them.
     EXPECT_EQ(store->manualDeletionSession()->failedItems().size(), 2u);
-    std::set<std::string> rows;
-    for (const auto& row : store->largeFiles()) rows.insert(fs::path(row.id).lexically_relative(home.home()).string());
+    const auto rows = rowPaths(*store);
     // Seven files were written, two were trashed and one was deleted by the test, which leaves
     // four rows.
     EXPECT_EQ(rows, (std::set<std::string>{"Music/Mixtape.mp3", "Downloads/Tax Return (1).pdf", "Movies/Clip.mov",
@@ -189,18 +228,7 @@
 }
 
 TEST_F(DuplicateConfirmRecheck, EachCopyMovesOnlyWhileItAndItsKeeperStillHoldTheScannedContent) {
-    // One set per case, each of its own content, changed after the scan as
-    // the case says; the keeper is the first copy.
-    struct Case {
-        const char* name;
-        // The first is the keeper, and the others are the extra copies that may be trashed.
-        std::vector<std::string> copies;
-        std::function<void(const fixtures::TempHome&)> change;
-        // Bare file names, while the keys of the map below are paths under the home, to match what
-        // the two helpers return.
-        std::set<std::string> trashed;
-        std::map<std::string, std::string> skipped;
-    };
+    // Different kinds of change, next to a set that nothing touches.
     const std::vector<Case> cases{
         {"an intact set",
          {"Documents/intact/a.bin", "Downloads/intact-b.bin", "Desktop/intact-c.bin"},
@@ -240,8 +268,87 @@
          {{"Downloads/linked-b.bin", CleaningRules::duplicateKeeperChanged},
           {"Desktop/linked-c.bin", CleaningRules::duplicateKeeperChanged}}},
     };
-    // Raised before each use, so the five cases get 41 to 45. The changes write 90 and 91, which
-    // match no set.
+    confirmAfterChanges(cases);
+}
+
+// Two copies depend on each changed keeper, and the verdict on the keeper has to reach both.
+TEST_F(DuplicateConfirmRecheck, AKeeperThatIsGoneOrChangedHoldsBackEachOfItsCopies) {
+    const std::vector<Case> cases{
+        {"the keeper of two copies deleted",
+         {"Documents/gone/a.bin", "Downloads/gone-b.bin", "Desktop/gone-c.bin"},
+         [](const auto& h) { fs::remove(h.path("Documents/gone/a.bin")); },
+         {},
+         {{"Downloads/gone-b.bin", CleaningRules::duplicateKeeperGone},
+          {"Desktop/gone-c.bin", CleaningRules::duplicateKeeperGone}}},
+        {"the keeper of two copies replaced at the same length",
+         {"Documents/other/a.bin", "Downloads/other-b.bin", "Desktop/other-c.bin"},
+         [](const auto& h) { h.tree().writePatternedFile("Documents/other/a.bin", sixMegabytes, 92); },
+         {},
+         {{"Downloads/other-b.bin", CleaningRules::duplicateKeeperChanged},
+          {"Desktop/other-c.bin", CleaningRules::duplicateKeeperChanged}}},
+        {"the keeper of two copies cut short by one byte",
+         {"Documents/short/a.bin", "Downloads/short-b.bin", "Desktop/short-c.bin"},
+         [](const auto& h) { fs::resize_file(h.path("Documents/short/a.bin"), sixMegabytes - 1); },
+         {},
+         {{"Downloads/short-b.bin", CleaningRules::duplicateKeeperChanged},
+          {"Desktop/short-c.bin", CleaningRules::duplicateKeeperChanged}}},
+        {"an intact set beside them",
+         {"Documents/beside/a.bin", "Downloads/beside-b.bin"},
+         [](const auto&) {},
+         {"beside-b.bin"},
+         {}},
+    };
+    confirmAfterChanges(cases);
+}
+
+TEST_F(DuplicateConfirmRecheck, ACopyThatNoLongerEqualsItsKeeperStaysWhileAnIntactOneMoves) {
+    const std::vector<Case> cases{
+        // Still equal to each other, but the keeper no longer stands for either of them.
+        {"both extra copies rewritten alike",
+         {"Documents/alike/a.bin", "Downloads/alike-b.bin", "Desktop/alike-c.bin"},
+         [](const auto& h) {
+             h.tree().writePatternedFile("Downloads/alike-b.bin", sixMegabytes, 93);
+             h.tree().writePatternedFile("Desktop/alike-c.bin", sixMegabytes, 93);
+         },
+         {},
+         {{"Downloads/alike-b.bin", CleaningRules::duplicateCopyChanged},
+          {"Desktop/alike-c.bin", CleaningRules::duplicateCopyChanged}}},
+        // Begins with the scanned content and goes on after it.
+        {"a copy that grew by one character",
+         {"Documents/grown/a.bin", "Downloads/grown-b.bin", "Desktop/grown-c.bin"},
+         [](const auto& h) { std::ofstream(h.path("Downloads/grown-b.bin"), std::ios::app) << '+'; },
+         {"grown-c.bin"},
+         {{"Downloads/grown-b.bin", CleaningRules::duplicateCopyChanged}}},
+    };
+    confirmAfterChanges(cases);
+}
+
+// The first two sets lie in the same two folders and keep opposite copies, so a fixed preference
+// for one of the folders fails one of them.
+TEST_F(DuplicateConfirmRecheck, TheChosenCopyStaysWhicheverFolderItLiesIn) {
+    const std::vector<Case> cases{
+        {"the copy in Downloads kept",
+         {"Downloads/first-a.bin", "Desktop/first-b.bin"},
+         [](const auto&) {},
+         {"first-b.bin"},
+         {}},
+        {"the copy on the Desktop kept",
+         {"Desktop/second-a.bin", "Downloads/second-b.bin"},
+         [](const auto&) {},
+         {"second-b.bin"},
+         {}},
+        {"the copy in Downloads kept and the other one rewritten",
+         {"Downloads/third-a.bin", "Desktop/third-b.bin"},
+         [](const auto& h) { h.tree().writePatternedFile("Desktop/third-b.bin", sixMegabytes, 94); },
+         {},
+         {{"Desktop/third-b.bin", CleaningRules::duplicateCopyChanged}}},
+    };
+    confirmAfterChanges(cases);
+}
+
+void DuplicateConfirmRecheck::confirmAfterChanges(const std::vector<Case>& cases) {
+    // Raised before each use, so the first case gets 41, the next one 42 and so on. The changes
+    // write 90 and above, which match no set.
     uint64_t seed = 40;
     for (const auto& c : cases) {
         ++seed;
@@ -258,17 +365,24 @@
     // Runs between the choice of keepers and the confirmation, the only stretch in which the store
     // has not yet checked the files again.
     for (const auto& c : cases) c.change(home);
+    // A change may take a keeper away, but the confirmation must not.
+    std::set<std::string> keepersInPlace;
+    for (const auto& keeper : keepers)
+        if (fs::exists(home.path(keeper))) keepersInPlace.insert(keeper);
     QCoro::waitFor(store->confirmDuplicateCleanup(chosen));
 
     const auto inTrash = trashed();
     const auto reasons = skipReasons(*store);
+    const auto rows = rowPaths(*store);
+    std::set<std::string> allTrashed;
+    std::map<std::string, std::string> allSkipped;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::set<std::string> mine;
         std::map<std::string, std::string> myReasons;
         // Sorts the shared results back to their case by file name, which works because the extra
-        // copies have distinct names. The keepers are all called a.bin, so a single one in the
-        // Trash would show up in every case and fail them all.
+        // copies have distinct names. No case expects the name of a keeper, so a keeper in the
+        // Trash fails every case whose keeper has that name.
         for (const auto& copy : c.copies) {
             const auto name = fs::path(copy).filename().string();
             if (inTrash.contains(name)) mine.insert(name);
@@ -276,16 +390,33 @@
             // Every extra copy that stayed is still where it was.
             if (copy != c.copies.front()) {
                 // A copy is either in its place or in the Trash: one that vanished from both, or
-                // was left in both, fails here. The keeper is passed over, since one case deletes
-                // it.
+                // was left in both, fails here. The keeper is looked at below, since a change may
+                // have deleted it.
                 EXPECT_EQ(fs::exists(home.path(copy)), !inTrash.contains(name)) << copy;
+                EXPECT_EQ(rows.contains(copy), !inTrash.contains(name)) << copy;
+                // Whatever was moved is still there in full as the keeper.
+                if (inTrash.contains(name)) {
+                    EXPECT_TRUE(sameContents(home.roots().homeTrash / "files" / name, home.path(c.copies.front())))
+                        << copy;
+                }
             }
         }
         EXPECT_EQ(mine, c.trashed);
         // Compared whole, so a reason given for a copy that was moved, or for a keeper, fails as
         // well.
         EXPECT_EQ(myReasons, c.skipped);
-    }
+        const auto& keeper = c.copies.front();
+        EXPECT_EQ(fs::exists(home.path(keeper)), keepersInPlace.contains(keeper)) << keeper;
+        allTrashed.insert(c.trashed.begin(), c.trashed.end());
+        allSkipped.insert(c.skipped.begin(), c.skipped.end());
+    }
+    // The loop sees only what belongs to a case; anything else in the results shows up here.
+    EXPECT_EQ(inTrash, allTrashed);
+    EXPECT_EQ(reasons, allSkipped);
+    ASSERT_TRUE(store->manualDeletionSession());
+    EXPECT_EQ(store->manualDeletionSession()->failedItems().size(), allSkipped.size());
+    EXPECT_FALSE(store->pendingDuplicateCleanup());
+    EXPECT_FALSE(store->isDeleting());
     EXPECT_EQ(history.archive().entries.size(), 1u);
 }
 
